The directory entry dump lists the checksum record that ends a directory block on ext4 volumes with metadata checksums as if it were a nameless file. Its type 0xDE reads "Unknown", its name is blank, and the checksum it carries is not shown. Anyone inspecting such a block sees what looks like a damaged entry.

The listing should recognise this record, say in the file type line that it is the directory block's checksum, and show the stored value where the name would stand. If the file ends inside the record, its title line should say so. Ordinary entries must list as before.

The decoder reads each entry into `de`, prints the head fields and then prints as many name bytes as `shownName` allows. It treats every record as a file entry. On ext4 volumes with metadata checksums, the last record of a linear directory block is not a file. It is a 12-byte tail shaped like an unused entry so that older code skips it: inode 0, record length 12, name length 0 and file type 0xDE, followed by a little-endian 32-bit checksum at offset 8.

Take a tail whose bytes are 00 00 00 00 0C 00 00 DE 78 56 34 12. At present `room` is 4 and `nameLen` is 0, so `shownName` is 0. The type line shows 0xDE with "Unknown", because 0xDE lies far past the end of `kDirFileTypeNames`, and the Name line has nothing after its label. The four checksum bytes are already in the buffer but never reach the report. With the change, the type line reads 0xDE with "directory block checksum", and a Checksum line showing 0x12345678 takes the place of the Name line.

I want the test for a tail to be strict, so it requires all four head values together. File type 0xDE alone is not enough, because a corrupt entry with a real inode number could hold that byte, and its name would then be hidden behind a meaningless checksum. Inode 0 alone is not enough either, since unused entries have it too. For example, a record with inode 0, record length 16, name length 0 and type 0xDE still lists as "Unknown" with an empty Name line, exactly as it does now.

One alternative is to extend the name table so that 0xDE gets a text. The table is indexed by type, so that would mean more than two hundred filler entries, it would label corrupt entries as tails, and it would still not show the checksum. Another is a separate dump type for tails, but a user walking a block with a count meets the tail in the middle of the walk and should not have to switch types for one record. Recognising it inside the existing walk fits better. The tail's size, type value and checksum field can sit beside the name table as local constants, because only this listing needs them.

The extent check has to follow the same distinction. `CheckExtent` currently receives the 8-byte head plus `shownName`, which is 8 for a tail. If the file ends 10 bytes into the tail above, the title line therefore carries no mark today. That would become misleading once the checksum is printed, since the missing bytes read as zeros and the value would appear as 0x00005678 without any warning. Passing the full 12 bytes for a tail makes the title line carry the past-the-end note in that case.

For every other entry the output stays the same. The type name still comes from `TableName`, the name bytes still go through `AddChar` one by one, and the blank line after the record is shared by both branches. The Inode, Record Length and Name Length lines stay for a tail as well, because this is a dump of stored bytes and those values are what identify the record. The walk is not affected: it still seeks to `position + recLen`, so it moves 12 bytes past a tail, which is normally the start of the next directory block.

I do not try to verify the checksum. As far as I know, that calculation needs the volume's UUID or seed, the directory's inode number and its generation, and a run that starts at an arbitrary offset has none of them. Showing the stored value without a verdict is accurate, and a user can compare it with a value computed elsewhere.

Tests should pin down the type text and the checksum for the 12 bytes above, with the bytes chosen so that a wrong byte order would show. They should also cover a near miss such as the record length of 16, a file cut at 10 bytes, where the title line must be marked, and a walk of two items in which an ordinary entry follows a tail and keeps its usual Name line.

@@ -1,6 +1,8 @@
 // Linked directory entries: each entry's record length leads to the next,
 // as the file system walks a directory block; a record length of 0 ends
-// the walk.
+// the walk. On ext4 file systems with metadata checksums a block closes
+// with a tail that only looks like an entry: it holds the block's checksum
+// and is listed as such.
 #include "decoders/ext2/Ext2Common.h"
 #include "decoders/ext2/Ext2Decoders.h"
 #include "decoders/ext2/Ext2Layout.h"
@@ -13,6 +15,22 @@
 
 const char* const kDirFileTypeNames[] = {"Unknown", "regular file", "directory",     "chrdev", "blkdev",
                                          "fifo",    "soc",          "symbolic link", "max"};
+
+// The tail of a directory block with a metadata checksum. Its head is that
+// of an unused entry without a name, so that a walk passes over it; the
+// checksum stands where the name would.
+namespace tail {
+constexpr size_t kSize = 12;
+constexpr uint8_t kTypeMark = 0xDE;  // a file type no real entry has
+constexpr U32 kChecksum{0x08};
+}  // namespace tail
+
+// All four fields of the head must agree: a damaged entry that merely has
+// the tail's file type is still listed as an entry.
+bool IsChecksumTail(const uint8_t* de) {
+  return Get(de, dirent::kInode) == 0 && Get(de, dirent::kRecLen) == tail::kSize &&
+         Get(de, dirent::kNameLen) == 0 && Get(de, dirent::kFileType) == tail::kTypeMark;
+}
 
 }  // namespace
 
@@ -30,9 +48,10 @@
     // belong to the entries that follow.
     const size_t room = recLen > dirent::kHeadSize ? recLen - dirent::kHeadSize : 0;
     const size_t shownName = nameLen < room ? nameLen : room;
+    const bool isTail = IsChecksumTail(de);
 
     AddItemTitle(r, ctx.count, i, ctx.start, "EXT2 Directory Entry");
-    ctx.CheckExtent(dirent::kHeadSize + shownName);
+    ctx.CheckExtent(isTail ? tail::kSize : dirent::kHeadSize + shownName);
     if (inode > 0)
       r.Printf("                 Inode: %i (%i zero based)\n", Signed(inode), Signed(inode - 1));
     else
@@ -41,10 +60,15 @@
     r.Printf("           Name Length: %i\n", nameLen);
     if (shownName < nameLen) r.Flag(" <-- Should be <= Record Length - 8.");
     r.Printf("             File Type: 0x%02X  (%s)\n", fileType,
-             TableName(fileType, kDirFileTypeNames, "Unknown"));
-    r.Add("                  Name: ");
-    // Byte for byte; a zero byte adds nothing and does not end the name.
-    for (size_t k = 0; k < shownName; ++k) r.AddChar(At(de, dirent::kName)[k]);
+             isTail ? "directory block checksum" : TableName(fileType, kDirFileTypeNames, "Unknown"));
+    if (isTail) {
+      // Shown as stored: checking it takes more than the block itself.
+      r.Printf("              Checksum: 0x%08X", Get(de, tail::kChecksum));
+    } else {
+      r.Add("                  Name: ");
+      // Byte for byte; a zero byte adds nothing and does not end the name.
+      for (size_t k = 0; k < shownName; ++k) r.AddChar(At(de, dirent::kName)[k]);
+    }
     r.Add("\n\n");
     r.AppendPending();
 
